Natural ordering stops telling ASCII digit runs apart by value once they exceed the 64-bit signed range, so "AC-99999999999999999998(2)" sorts after "AC-99999999999999999999(1)". Order such runs by their numeric value at any length, so that long numbers sort as reliably as short ones.

`ReadDigitRun` accumulates a run into a `std::int64_t` and, when the next digit would overflow, pins `value` to the maximum and ignores the remaining digits. `Compare` then sees two oversized runs as equal in value and falls back on `length`, which counts characters including leading zeros. If the lengths match as well, it moves on to the next token, and a later part of the identifier decides the order.

Take "AC-99999999999999999998(2)" and "AC-99999999999999999999(1)". Both 20-digit runs saturate and have the same length, so today the 2 and the 1 in parentheses decide, and the first identifier comes out greater. Leading zeros mislead in a similar way: "00099999999999999999999" has 23 characters and sorts after "100000000000000000000", which has 21 but is the larger number.

A wider integer would only move the limit. The value is needed solely for comparison, so I keep the run's digits without leading zeros as a view: the one with more digits is larger, and at equal size byte order is numeric order for ASCII digits. The first pair above then compares 99999999999999999998 with 99999999999999999999 and gives -1. In the second pair, 20 significant digits come before 21. The view points into the token's own string, which outlives the comparison in the loop. With the integer gone, `<cstdint>` and `<limits>` have no remaining purpose here.

Runs that fit in 64 bits must keep their order, since the catalog sorts its requirements through `Less`. "2" and "02" both reduce to "2", and `length` still puts "2" first. An all-zero run reduces to an empty view, the smallest value. A run containing a non-ASCII digit counts as zero today, and an empty view preserves that. Tests should pin both oversized pairs in each direction, the step from 9223372036854775807 to 9223372036854775808 with a differing suffix, and the zero and non-ASCII cases.

@@ -1,8 +1,6 @@
 #include "requirementid/requirementid.hpp"
 
 #include <algorithm>
-#include <cstdint>
-#include <limits>
 
 #include "common/unicode.hpp"
 #include "requirementid/tokenize_internal.hpp"
@@ -12,33 +10,23 @@
 namespace {
 
 struct DigitRun {
-  std::int64_t value = 0;
+  // The value as ASCII digits without leading zeros, a view into the run read;
+  // empty for zero and for a run with digits of another script.
+  std::string_view digits;
   std::size_t length = 0;  // in characters, so that "2" comes before "02" in any script
 };
 
 DigitRun ReadDigitRun(std::string_view run) {
   DigitRun out;
   bool ascii = true;
-  bool saturated = false;
   for (std::size_t pos = 0; pos < run.size();) {
     std::size_t size = 0;
     common::DecodeRune(run, pos, size);
     pos += size;
     ++out.length;
-    if (size != 1) {
-      ascii = false;
-      continue;
-    }
-    auto digit = static_cast<std::int64_t>(run[pos - 1] - '0');
-    if (saturated) continue;
-    if (out.value > (std::numeric_limits<std::int64_t>::max() - digit) / 10) {
-      out.value = std::numeric_limits<std::int64_t>::max();
-      saturated = true;
-    } else {
-      out.value = out.value * 10 + digit;
-    }
+    if (size != 1) ascii = false;
   }
-  if (!ascii) out.value = 0;
+  if (ascii) out.digits = run.substr(std::min(run.find_first_not_of('0'), run.size()));
   return out;
 }
 
@@ -105,7 +93,9 @@
     if (x.numeric && y.numeric) {
       DigitRun dx = ReadDigitRun(x.value);
       DigitRun dy = ReadDigitRun(y.value);
-      if (dx.value != dy.value) return dx.value < dy.value ? -1 : 1;
+      // Without leading zeros, more digits make the larger number.
+      if (dx.digits.size() != dy.digits.size()) return dx.digits.size() < dy.digits.size() ? -1 : 1;
+      if (int c = CompareBytes(dx.digits, dy.digits); c != 0) return c;
       if (dx.length != dy.length) return dx.length < dy.length ? -1 : 1;
       continue;
     }
